`pb.decode` leaves out every field that the message does not set. In proto3, a plain number sent as 0 is therefore missing from the table, and an empty list is nil. Scripts have to repeat the schema's defaults by hand, or fail when they do arithmetic on nil or loop over it.

Let a script ask for them with `pb.decode(name, bytes, { defaults = true })`. Unset scalar and enumeration fields should then carry their schema default, and empty lists and maps should be empty tables, also inside nested messages. Unset submessages and oneof members should stay nil. Calls without the option must return what they return today.

`PushMessage` builds the Lua table from what `ListFields` reports, and `ListFields` reports only fields that are set. That is a faithful picture of the wire content, but an awkward one for scripts. In proto3 a plain scalar that equals its default is not sent, so the reader cannot tell a count of 0 from a missing field and gets nil for both. An empty repeated field has no table either, so a script that loops over it has to guard first. The schema already knows the right answers, and the script currently has to repeat them.

Take a proto3 message with `int32 count` and `repeated string tags`, decoded from an empty byte string. Today `fields` is empty and the result is `{}`, so `t.count + 1` raises a Lua error. With the option the result is `{ count = 0, tags = {} }`. For a proto2 field declared `optional int32 level = 1 [default = 5]` that is absent from the bytes, `t.level` is nil today and becomes 5 with the option, because reflection returns the declared default when it reads an unset singular field.

I want this to be opt-in. Some scripts probably test a field against nil to learn whether it was sent, and filling defaults unconditionally would break them. The option goes into a table as the third argument rather than a bare boolean. Today a third argument is ignored, and Lua makes it easy to pass one by accident: `pb.decode(name, s:gsub(a, b))` also passes the replacement count, which is truthy. If only a table with a true `defaults` entry counts, that call keeps its result. The price is that `pb.decode(name, bytes, true)` silently behaves like a plain decode, which I accept for the sake of compatibility.

The natural place for the work is the list of fields in `PushMessage`. After `ListFields` has run, I walk the descriptor and append the unset fields that should get a value. The loop below needs no new branch: a repeated field with a `FieldSize` of 0 yields an empty table, and a singular field is read through `PushValue` as before. The alternative is a second pass that patches the finished Lua table, but it would duplicate the conversion from field type to Lua value.

Two kinds of field must stay nil even with the option. An unset submessage cannot be expanded safely, because a type that contains itself, such as a tree node with a child node, would recurse without end. Its absence is also meaningful. Oneof members are the other kind: giving every member a value would hide which one was chosen, and encoding such a table again could select the wrong member. A check on `containing_oneof` covers this, and it also covers proto3 `optional` fields, which protobuf models as a oneof with a single member. Those fields track presence explicitly, so nil is the honest answer for them.

The flag has to reach nested messages, otherwise an item inside a list would still lack its zero fields. `PushMessage` and `PushValue` call each other, so both take the flag and pass it on, for singular submessages, list elements and map values alike. I make it an ordinary parameter without a default value, so that the compiler points out any call that forgets it.

One consequence is worth knowing. If a proto2 table decoded with the option is encoded again, the filled scalars are set explicitly, so the bytes can be longer than the original ones. The values mean the same to a reader that does not check presence, and a plain decode is still there for a script that needs the exact presence.

A test should decode the same bytes with and without the option and compare both tables. It should cover a zero scalar, a proto2 default other than zero, an enumeration's default name, an empty list and an empty map. It should also check a zero field inside a list element and inside a map value. Finally, it should pin that an unset submessage, an unset oneof member and a proto3 `optional` field stay nil, and that a number as third argument changes nothing.

@@ -271,10 +271,11 @@
     }
 }
 
-void PushMessage(lua_State* L, const gp::Message& message);
-
-// Pushes one value: singular when index < 0, else element `index` of a repeated field.
-void PushValue(lua_State* L, const gp::Message& message, const FieldDescriptor& field, int index) {
+void PushMessage(lua_State* L, const gp::Message& message, bool defaults);
+
+// Pushes one value: singular when index < 0, else element `index` of a repeated field. `defaults`
+// matters only for submessages, which are pushed in the same mode as their parent.
+void PushValue(lua_State* L, const gp::Message& message, const FieldDescriptor& field, int index, bool defaults) {
     const gp::Reflection& r = *message.GetReflection();
     const bool rep = index >= 0;
     switch (field.cpp_type()) {
@@ -317,17 +318,34 @@
             break;
         }
         case FieldDescriptor::CPPTYPE_MESSAGE:
-            PushMessage(L, rep ? r.GetRepeatedMessage(message, &field, index) : r.GetMessage(message, &field));
-            break;
-    }
-}
-
-// Leaves one new table on the stack. ListFields reports only fields that are set, so an unset
-// field is nil in Lua rather than its default, and an empty repeated field has no table at all.
-void PushMessage(lua_State* L, const gp::Message& message) {
+            PushMessage(L, rep ? r.GetRepeatedMessage(message, &field, index) : r.GetMessage(message, &field), defaults);
+            break;
+    }
+}
+
+// Whether an unset field gets a value when defaults are asked for. Submessages do not, since a
+// type that contains itself would never end, nor do oneof members, since the table would no longer
+// show which one is set. Proto3 "optional" fields count as members of a oneof of their own.
+bool FillsDefault(const FieldDescriptor& field) {
+    if (field.is_repeated()) return true;
+    return field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE && !field.containing_oneof();
+}
+
+// Leaves one new table on the stack. ListFields reports only fields that are set, so without
+// `defaults` an unset field is nil in Lua, and an empty repeated field has no table at all. With
+// it, the unset fields that FillsDefault accepts are added to the list.
+void PushMessage(lua_State* L, const gp::Message& message, bool defaults) {
     const gp::Reflection& r = *message.GetReflection();
     std::vector<const FieldDescriptor*> fields;
     r.ListFields(message, &fields);
+    if (defaults) {
+        const gp::Descriptor& type = *message.GetDescriptor();
+        for (int i = 0; i < type.field_count(); ++i) {
+            const FieldDescriptor* field = type.field(i);
+            const bool set = field->is_repeated() ? r.FieldSize(message, field) > 0 : r.HasField(message, field);
+            if (!set && FillsDefault(*field)) fields.push_back(field);
+        }
+    }
     lua_createtable(L, 0, static_cast<int>(fields.size()));
     for (const FieldDescriptor* field : fields) {
         if (field->is_map()) {
@@ -338,20 +356,20 @@
                 // The -1 selects the singular read, because key and value are ordinary fields of
                 // the entry message. Both are pushed in the order lua_rawset expects, and it pops
                 // them, leaving the map table on top.
-                PushValue(L, entry, *field->message_type()->map_key(), -1);
-                PushValue(L, entry, *field->message_type()->map_value(), -1);
+                PushValue(L, entry, *field->message_type()->map_key(), -1, defaults);
+                PushValue(L, entry, *field->message_type()->map_value(), -1, defaults);
                 lua_rawset(L, -3);
             }
         } else if (field->is_repeated()) {
             const int count = r.FieldSize(message, field);
             lua_createtable(L, count, 0);
             for (int i = 0; i < count; ++i) {
-                PushValue(L, message, *field, i);
+                PushValue(L, message, *field, i, defaults);
                 // Protobuf counts elements from 0 and Lua from 1, so element 0 lands in slot 1.
                 lua_rawseti(L, -2, i + 1);
             }
         } else {
-            PushValue(L, message, *field, -1);
+            PushValue(L, message, *field, -1, defaults);
         }
         // Whichever branch ran left exactly one value on top; this pops it into the message table
         // under the field's name.
@@ -429,7 +447,8 @@
 }
 
 // The reverse of Encode: takes a type name and a byte string and returns a table. Parsing also
-// fails when required fields are absent, not only when the bytes are malformed.
+// fails when required fields are absent, not only when the bytes are malformed. An optional third
+// argument { defaults = true } also gives unset fields their schema defaults.
 int Decode(lua_State* L) {
     return binding::Binder::Guarded(L, "pb.decode", [L]() -> int {
         const std::string name = luaL_checkstring(L, 1);
@@ -440,7 +459,15 @@
         if (!message->ParseFromArray(data, static_cast<int>(length))) {
             throw std::runtime_error("the bytes are not a valid '" + name + "' message");
         }
-        PushMessage(L, *message);
+        // Anything but a table is ignored here, so a stray extra argument does not turn the option
+        // on.
+        bool defaults = false;
+        if (lua_istable(L, 3)) {
+            lua_getfield(L, 3, "defaults");
+            defaults = lua_toboolean(L, -1) != 0;
+            lua_pop(L, 1);
+        }
+        PushMessage(L, *message, defaults);
         return 1;
     });
 }
